Some checks in the command-line tests read the parsed options without first making sure that parsing succeeded. If the parser ever refuses those arguments, the test has undefined behaviour and the parser's message is lost. Such a refusal should fail the test cleanly and show that message.

ParseResult carries an optional CommandLine, plus an error text for when that optional is empty. The checks on sim go straight to sim.commandLine->seconds, the --threads check dereferences the commandLine of a temporary result, and the seed loop does the same twice to fill first and second. Applying operator-> to an empty std::optional is undefined behaviour. If the parser starts to refuse one of these argument lists, the test may crash or compare garbage, and the error text that explains the refusal is never printed.

I put ASSERT_TRUE on commandLine before the first dereference and stream the error into it. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. Calling value() would be defined, but it throws std::bad_optional_access, which says nothing about why the arguments were refused. For the assertion to reach the error, the whole ParseResult has to be kept. The --threads result therefore gets a named variable, and first and second in the loop become ParseResult objects instead of bare uint64_t seeds.

Take simulate with --threads 4. While it parses, the present line and the new ones both compare threads with 4 and pass. If the parser refused it, the present line would read through an empty optional, whereas the new lines stop at the assertion and print the parser's message. A list in the loop with a fixed seed of 7 still has to give 7 on both parses, and a list without a fixed seed still has to give two different values.

The loop must go on parsing each list twice, because a single parse cannot tell a fixed seed from a random one. I assert both results, since each is dereferenced on its own. A failed assertion ends the test function, so later rows do not run after a refusal. I accept that, because a refused list there means that the parser is broken. The expected values and the message about two starts dealing the same game stay as they are, and no further test is needed.

@@ -80,6 +80,7 @@
     // The fraction in 2.5 shows that the tap rate is not a whole number, unlike the seed, for
     // which the table refuses 1.5.
     ParseResult sim = ParseCommandLine({"simulate", "--seconds", "600", "--tap-rate", "2.5", "--seed", "9", "--json"});
+    ASSERT_TRUE(sim.commandLine) << sim.error;
     EXPECT_DOUBLE_EQ(sim.commandLine->seconds, 600);
     EXPECT_DOUBLE_EQ(sim.commandLine->tapRate, 2.5);
     EXPECT_EQ(sim.commandLine->seed, 9u);
@@ -87,7 +88,9 @@
     // Without --threads the field stays empty, which keeps "not given" apart from any count; a
     // count of 0 is refused in the table above.
     EXPECT_FALSE(sim.commandLine->threads);
-    EXPECT_EQ(ParseCommandLine({"simulate", "--threads", "4"}).commandLine->threads, 4);
+    ParseResult threaded = ParseCommandLine({"simulate", "--threads", "4"});
+    ASSERT_TRUE(threaded.commandLine) << threaded.error;
+    EXPECT_EQ(threaded.commandLine->threads, 4);
     // The action's arguments may start with a hyphen, so "-5" must not be taken for an option, yet
     // the options behind it must still be recognised as such.
     ParseResult debug = ParseCommandLine({"debug", "add-coins", "-5", "--data-dir", "/tmp/x", "--debug-panels"});
@@ -124,13 +127,17 @@
         // Each list is parsed twice, since one parse cannot tell a fixed seed from a random one. A
         // fixed seed must come back both times, while a seed from entropy must differ between the
         // two.
-        const uint64_t first = ParseCommandLine(c.args).commandLine->seed;
-        const uint64_t second = ParseCommandLine(c.args).commandLine->seed;
+        const ParseResult first = ParseCommandLine(c.args);
+        const ParseResult second = ParseCommandLine(c.args);
+        // Both results are dereferenced below, so a refused list must end the test here.
+        ASSERT_TRUE(first.commandLine) << first.error;
+        ASSERT_TRUE(second.commandLine) << second.error;
         if (c.seed) {
-            EXPECT_EQ(first, *c.seed);
-            EXPECT_EQ(second, *c.seed);
+            EXPECT_EQ(first.commandLine->seed, *c.seed);
+            EXPECT_EQ(second.commandLine->seed, *c.seed);
         } else {
-            EXPECT_NE(first, second) << "two starts of the window dealt the same game";
+            EXPECT_NE(first.commandLine->seed, second.commandLine->seed)
+                << "two starts of the window dealt the same game";
         }
     }
 }
